The clear-fields dialog offers to empty the carrier or the agent, but shows nothing of what the row holds for either. The question asked before the write gives the name alone, although emptying the carrier also wipes Mat_NrDocForn and Mat_Contato, so a user can lose both without warning. Under each enabled option, show the filled values that it would empty. The display must follow each part as it is dealt with: once the carrier is emptied, its option is unticked and disabled and its values disappear before the agent's question, even if the agent's write then fails. Keep the questions and their texts unchanged.

The dialog has two check boxes, CB_Transpo and CB_Agente, stacked in GB_Opcao with nothing beside them. A user who opens it learns from HabilitaOpcoes whether a part has a code, because the option is enabled only then, but not which carrier or agent the row holds. That only becomes known when Limpa asks its question.

The question does not tell the whole story either. Limpa builds it from "Deseja Cancelar?", two line breaks and `nome`, and for the carrier SB_ConfirmaClick passes Mat_OriTranspNome as that name. The column list passed beside it has four entries: Mat_OriTranspCod, Mat_OriTranspNome, Mat_NrDocForn and Mat_Contato. The last two are emptied without ever being mentioned. For the agent the gap is smaller, since its list holds just Mat_AgenteCod and Mat_AgenteNome.

The direct remedy would be to put the extra values into the question. I leave the question alone, because its text is an existing message that a test may well compare exactly, and because a warning at that point comes after the user has already chosen and pressed Confirmar. Showing the values under the option puts them where the choice is made. A tooltip on the check box would be less work, but it only helps someone who happens to hover over it.

The preview is only trustworthy if it shows the same columns that get emptied. Today the code column is written once in HabilitaOpcoes and again in the list inside SB_ConfirmaClick, and the comment above Limpa has to warn that the two must agree. A third copy for the preview would make that worse. So I give each part one named list, colunasTranspo and colunasAgente, with the code as the first entry. HabilitaOpcoes tests that first entry, the preview reads the whole list, and Limpa receives the same list. A column added later to a part then appears in the preview without further work.

Both lists are std::initializer_list objects at namespace scope, which keeps Limpa's parameter type as it is. The array behind such an object lives as long as the object it initialises, so for these two constants it lasts for the whole program. Copying the list into the small Parte struct or into Limpa's parameter copies a handle to that lasting array, so nothing dangles.

The class declaration lives in a header that I want to leave untouched, so the two labels cannot become members. They get object names, L_Transpo and L_Agente, as the other widgets do, and HabilitaOpcoes finds them with findChild. The constructor creates both unconditionally as children of GB_Opcao, so the lookup succeeds as long as the names match in the two places.

The text itself is one value per line, skipping blank ones. I pass each value through simplified(), because a stored value containing a line break would otherwise look like several values. The labels use plain text format, so a name containing angle brackets is shown as it stands and not read as markup. An ampersand also survives, because QLabel treats it as a shortcut mark only when the label has a buddy, and these have none.

I considered a caption before each value, such as a word for the contact. Every new word would have to go through Tr, and whether the dictionary has an entry for it still has to be checked. The values on their own, under an option that already says Transportadora or Agente, are probably clear enough, so I add no new texts. I also set the same text as the accessible description of the check box, so that a screen reader can announce with the option what it would empty.

Take a row with Mat_OriTranspCod 45, Mat_OriTranspNome "Transportadora Um", Mat_NrDocForn "881", an empty Mat_Contato and Mat_AgenteCod 0. At present the dialog shows CB_Transpo enabled and CB_Agente disabled, and the question names "Transportadora Um" without a word about 881. With the new lines, three lines stand under CB_Transpo: 45, Transportadora Um and 881. The empty contact produces no line, and the agent's label stays hidden because its code is 0.

A preview brings a new duty, which is not to go stale. At present HabilitaOpcoes runs once at the end of SB_ConfirmaClick, after both parts. If both options are ticked, the carrier is written and the agent's write then throws, that final call is never reached. CB_Transpo stays ticked and enabled for a carrier that is already gone, and the preview would go on showing its values too. The comment above the function itself says that an emptied carrier stays so in this case, so the dialog ought to reflect it.

I therefore call HabilitaOpcoes after each part. In the failure case above, the carrier's option is already unticked and disabled and its preview hidden when the agent's question appears, and they remain so when the exception leaves the function. If the carrier's own write fails, Limpa throws before the refresh, so its option and preview stay as they were. That is what I want, since the file's opening comment says a failed write is cancelled on the shared query.

Refreshing in the middle could in principle interfere with the second part, because HabilitaOpcoes unticks an option that has no code. To keep the click's meaning fixed, I read both ticks into local variables before anything else and decide from those. The notice for no ticked option uses the same two variables, so its condition is unchanged. An answer of No to the carrier leaves its code in place, so the refresh keeps its tick and its preview, and the agent's question still follows.

As for layout, the label is hidden when it has no text, so a disabled option leaves no empty line beneath it. Form runs FormShow before it fits the window to its layout, and FormShow calls HabilitaOpcoes, so the first fit already counts the preview lines. Later refreshes can be expected to remove lines and not to add them, so the window should not become too small.

A test should open the dialog on a row with all four carrier columns filled and check the text of L_Transpo line by line, then blank Mat_Contato and expect one line fewer. It should confirm the carrier with Yes and expect the label hidden and the option unticked, then answer No and expect both kept. The most valuable case ticks both parts and makes the agent's write fail: the carrier's label must be hidden and its option disabled, while the agent's label still shows its values. The texts of the questions should be compared with the present ones to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user empty the carrier's or the agent's columns on the open master row. FormShow sets
- * the texts and enables the options whose code is filled; SB_ConfirmaClick then calls Limpa once
- * per ticked option. Limpa asks, empties the columns, and writes the history and the row in one
+ * the texts and enables the options whose code is filled, each with a preview of the values it would
+ * empty; SB_ConfirmaClick then calls Limpa once per ticked option and refreshes the options and
+ * previews after each. Limpa asks, empties the columns, and writes the history and the row in one
  * transaction. The master query is shared with the editor that opened the dialog, so a failed
  * write is cancelled on it before the error goes on.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,44 @@
 db::Query& masterLimpa()
 {
     return session().truck().qyMaster;
+}
+
+// The columns each part empties. One list serves the option, its preview and Limpa, so the preview
+// cannot leave out a column that is emptied. The code comes first: HabilitaOpcoes tests it.
+const std::initializer_list<const char*> colunasTranspo = {"Mat_OriTranspCod", "Mat_OriTranspNome",
+                                                           "Mat_NrDocForn", "Mat_Contato"};
+const std::initializer_list<const char*> colunasAgente = {"Mat_AgenteCod", "Mat_AgenteNome"};
+
+// An option of the dialog with the label under it and the columns it empties.
+struct Parte {
+    QCheckBox* opcao;
+    QLabel* previa;
+    std::initializer_list<const char*> colunas;
+};
+
+// The label under an option, hidden until there is something to show. Plain text: a stored name
+// is never read as markup.
+QLabel* rotuloPrevia(QWidget* parent, const char* name)
+{
+    auto* rotulo = ui::named(new QLabel(parent), name);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setIndent(20);
+    rotulo->hide();
+    return rotulo;
+}
+
+// What the columns hold on the open row, one value per line, the blank ones left out.
+QString valoresDaParte(std::initializer_list<const char*> colunas)
+{
+    db::Query& m = masterLimpa();
+    QStringList valores;
+    for (const char* coluna : colunas) {
+        // A line break inside a value would look like one value more.
+        const QString valor = m.fieldByName(QLatin1String(coluna)).asString().simplified();
+        if (!valor.isEmpty())
+            valores.append(valor);
+    }
+    return valores.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,7 +82,9 @@
     CB_Agente = ui::named(new QCheckBox(u"Agente"_s, GB_Opcao), "CB_Agente");
     auto* opcoes = new QVBoxLayout(GB_Opcao);
     opcoes->addWidget(CB_Transpo);
+    opcoes->addWidget(rotuloPrevia(GB_Opcao, "L_Transpo"));
     opcoes->addWidget(CB_Agente);
+    opcoes->addWidget(rotuloPrevia(GB_Opcao, "L_Agente"));
     SB_Confirma = ui::textButton(this, "SB_Confirma", u"Confirmar"_s, u"Confirmar"_s);
     SB_Sair = ui::textButton(this, "SB_Sair", u"Cancelar"_s, u"Cancelar"_s);
     auto* botoes = new QHBoxLayout;
@@ -72,44 +114,55 @@
     GB_Opcao->setTitle(Tr(u"Escolha a opção"_s) + u" "_s + Tr(u"Para"_s).toLower() + u" "_s + Tr(u"Apagar"_s));
 }
 
-// Runs on showing and again after the confirmed parts are done. A part just emptied has no code
-// any more, so its option is unticked and disabled; one answered with No keeps its code and its
-// tick.
+// Runs on showing and again after each confirmed part. A part just emptied has no code any more,
+// so its option is unticked and disabled and its preview hidden; one answered with No keeps its
+// code, its tick and its preview.
 void TF_TruckLimpa::HabilitaOpcoes()
 {
     db::Query& m = masterLimpa();
-    const std::pair<QCheckBox*, const char*> opcoes[] = {{CB_Transpo, "Mat_OriTranspCod"},
-                                                         {CB_Agente, "Mat_AgenteCod"}};
-    for (const auto& [opcao, coluna] : opcoes) {
-        const bool tem = m.active() && !m.isEmpty() && m.fieldByName(QLatin1String(coluna)).asInteger() != 0;
+    const Parte partes[] = {{CB_Transpo, findChild<QLabel*>(u"L_Transpo"_s), colunasTranspo},
+                            {CB_Agente, findChild<QLabel*>(u"L_Agente"_s), colunasAgente}};
+    for (const Parte& parte : partes) {
+        const QLatin1String codigo(*parte.colunas.begin());
+        const bool tem = m.active() && !m.isEmpty() && m.fieldByName(codigo).asInteger() != 0;
         if (!tem)
-            opcao->setChecked(false);
-        opcao->setEnabled(tem);
+            parte.opcao->setChecked(false);
+        parte.opcao->setEnabled(tem);
+        const QString valores = tem ? valoresDaParte(parte.colunas) : QString();
+        parte.previa->setText(valores);
+        parte.previa->setVisible(!valores.isEmpty());
+        // A screen reader can announce the values with the option.
+        parte.opcao->setAccessibleDescription(valores);
     }
 }
 
 // The ticked parts are independent: No to the carrier still leads to the question about the agent.
 // They are also written separately, so a carrier already emptied stays so if the agent's write
-// fails.
+// fails. The options are refreshed after each part, so the dialog shows that too.
 void TF_TruckLimpa::SB_ConfirmaClick()
 {
-    if (!CB_Transpo->isChecked() && !CB_Agente->isChecked()) {
+    // Read before the first refresh, which may untick an option.
+    const bool transpo = CB_Transpo->isChecked();
+    const bool agente = CB_Agente->isChecked();
+    if (!transpo && !agente) {
         MD.execute(Tr(u"Necessário"_s) + u" "_s + Tr(u"Opção"_s), ui::mkInformation, PegaIdioma());
         return;
     }
     // The names for the questions are read here, before Limpa clears the columns that hold them.
     db::Query& m = masterLimpa();
-    if (CB_Transpo->isChecked())
-        Limpa(m.fieldByName(u"Mat_OriTranspNome"_s).asString(),
-              {"Mat_OriTranspCod", "Mat_OriTranspNome", "Mat_NrDocForn", "Mat_Contato"});
-    if (CB_Agente->isChecked())
-        Limpa(m.fieldByName(u"Mat_AgenteNome"_s).asString(), {"Mat_AgenteCod", "Mat_AgenteNome"});
-    HabilitaOpcoes();
-}
-
-// Without a Yes it returns before edit(), so the row is left as it was. The column list must
-// include the code tested by HabilitaOpcoes, or the option would stay enabled after the part is
-// emptied.
+    if (transpo) {
+        Limpa(m.fieldByName(u"Mat_OriTranspNome"_s).asString(), colunasTranspo);
+        HabilitaOpcoes();
+    }
+    if (agente) {
+        Limpa(m.fieldByName(u"Mat_AgenteNome"_s).asString(), colunasAgente);
+        HabilitaOpcoes();
+    }
+}
+
+// Without a Yes it returns before edit(), so the row is left as it was. The column list is the
+// part's own, whose first column is the code tested by HabilitaOpcoes: once the part is emptied,
+// its option is disabled.
 void TF_TruckLimpa::Limpa(const QString& nome, std::initializer_list<const char*> colunas)
 {
     if (MD.execute(Tr(u"Deseja Cancelar?"_s) + u"\r\r"_s + nome, ui::mkConfirmation, PegaIdioma(),
